The menu test fixture's Launch repeats the same steps for each of its three in-memory stores, using one-letter locals that differ only in name. As all three have the same type, a mixed-up pair would compile and leave a test inspecting the wrong store. Please have the copy-and-remember steps written once, with what Launch installs and the pointers tests read unchanged.

Launch prepares three stores, and for each one it does the same four things: it makes a MemoryKeyValueStore from the state member's Reopened copy, keeps it in a local, saves the raw pointer in a fixture member, and moves the ownership into GameStores::Use or PlatformStore::Use. The steps are grouped by kind rather than by store, so one store's path runs through s, g or p across the whole block. All three locals and all three pointers have the same types, so writing save = s.get() would compile, and a test would then read settings values while it believes it is reading the save store.

The part that really repeats is the copy followed by taking the pointer, which must happen before ownership is given away. I put that into a small static helper in the fixture, OpenCopy, which takes the state to copy and a reference to the pointer to set, and returns the owning unique_ptr. Each call then names a state and its pointer side by side, for example OpenCopy(saveState, save), and the one-letter locals disappear. The returned pointer converts to the base-class unique_ptr that both Use functions accept, just as the moved locals do today.

I also considered a small type that holds a state together with its live pointer, which would cover Quit as well. That would change the members that the tests dereference directly, and Quit is only three plain assignments, so the extra type costs more than it saves. The helper leaves the members settings, save and platformStore as ordinary pointers.

The order of events shifts slightly. Today all three copies exist and all three pointers are set before GameStores::Use runs; with the helper, the platform copy is made after that call. This is harmless, because the copy comes from platformState, which only Quit changes, and nothing between the two calls reads platformStore. The two arguments of GameStores::Use may be evaluated in either order, which does not matter either, since each call touches only its own state and pointer. The old world is still reset before any store is replaced, and the new one is still created after both Use calls.

As an example, take a saveState whose committed values include Coins at 345. Under the present lines g holds a copy with 345, save points at it, and GameStores receives it as the second argument. With the helper, OpenCopy(saveState, save) builds the same copy, sets save to it and passes it in the same position, so save->GetInt("Coins") gives 345 both ways. With an empty saveState both versions give the default 0. No new test is needed: the restart tests probably pin this already, because they write through these pointers and expect the next launch to find the values. The comment about how long the raw pointers stay valid belongs with the code that sets them, so it moves to the helper.

@@ -127,17 +127,9 @@
         // The running world is torn down before the stores under it are replaced.
         world.reset();
         engine::SystemInfo::SetLanguageOverride(deviceLanguage);
-        // Each launch writes to its own reopened copy; the state members change only in Quit.
-        auto s = std::make_unique<MemoryKeyValueStore>(settingsState.Reopened());
-        auto g = std::make_unique<MemoryKeyValueStore>(saveState.Reopened());
-        auto p = std::make_unique<MemoryKeyValueStore>(platformState.Reopened());
-        // The raw pointers are taken before ownership moves to the store classes below. They let a
-        // test inspect the stores and are good only until the next Launch.
-        settings = s.get();
-        save = g.get();
-        platformStore = p.get();
-        GameStores::Use(std::move(s), std::move(g));
-        platform::PlatformStore::Use(std::move(p));
+        // Each launch writes to its own reopened copies; the state members change only in Quit.
+        GameStores::Use(OpenCopy(settingsState, settings), OpenCopy(saveState, save));
+        platform::PlatformStore::Use(OpenCopy(platformState, platformStore));
         world = std::make_unique<TestWorld>();
         engine::Engine& engine = world->GetEngine();
         engine.AddSystem(std::make_unique<engine::AudioSystem>(std::make_unique<engine::NullAudioBackend>(), ""));
@@ -163,6 +155,16 @@
         settingsState = settings->Reopened();
         saveState = save->Reopened();
         platformState = platformStore->Reopened();
+    }
+
+    // Makes the store that one launch runs on: a copy of what `state` has committed, so that the
+    // launch does not write to `state` itself. `live` is set before ownership goes to the caller.
+    // It lets a test inspect the store and is good only until the next Launch.
+    static std::unique_ptr<MemoryKeyValueStore> OpenCopy(const MemoryKeyValueStore& state, MemoryKeyValueStore*& live)
+    {
+        auto store = std::make_unique<MemoryKeyValueStore>(state.Reopened());
+        live = store.get();
+        return store;
     }
 
     // Also finds inactive objects, which closed panels are. The helpers below use the result
